The tests for the step grid's nudge buttons leave two gaps. They click the -10, -1 and +10 buttons but not the +1 button, and they expect amounts that match a tempo of 120 beats per minute, which is also the fallback tempo. A nudge that ignored the host's tempo would therefore still pass. Please cover the four buttons at 120 and a selection of them at a slower and a faster tempo, for a selected step and for a shown block. A nudge by samples is only right if it follows the tempo.

The nudge buttons promise a shift in samples, while a step stores its timing as a fraction of a sixteenth. The sample count therefore has to be divided by the length of a sixteenth, and that length depends on the tempo. At 48 kHz and 120 beats per minute it is 48000 * 0.5 / 4 = 6000 samples, which is the figure the present comment works out. The conversion is the part of this feature most likely to go wrong, so the tests should pin it down.

At present they pin down one point of it. The +10 click, the -1 click and the two -10 clicks are all measured against 6000 samples. GrooveEditor takes the host's tempo for the nudge and falls back to 120 when that tempo is not a positive number. The tempo being checked is thus the same as the fallback, and an implementation that had 120 written into it would satisfy these expectations.

The second gap is the +1 button. The current comment gives the meaning of index 3 as +10, index 1 as -1 and index 0 as -10, and says nothing about index 2. The grid has four nudge buttons, so index 2 is the remaining one. From the order of the others it is probably +1, between -1 and +10. A swapped sign or a wrong amount on that button would pass the nudge clicks I am looking at.

An example shows the difference. A step at timing 0.1 is nudged by +10 samples. At 120 the correct result is 0.1 + 10 / 6000, about 0.101667, and code that ignores the tempo gives the same number. At 60 a sixteenth lasts 12000 samples, so the correct result is 0.1 + 10 / 12000, about 0.100833. Code stuck at 120 would still give 0.101667. The two differ by about 0.0008, far more than the tolerance of 1.0e-6f, so the 60 case catches the mistake.

A faster tempo belongs in the set as well, because the shift then grows instead of shrinking. At 240 a sixteenth is 3000 samples, and -10 samples become about -0.003333, twice the amount at 120. With 60 and 240 on either side of 120, the expectations fail for a fixed tempo and also for a ratio that is applied upside down. These figures divide cleanly and are easy to check by hand.

I want a table of cases with a parameterised suite rather than more clicks inside the existing tests. The button, the tempo and the expected change are independent inputs, and a named case says at once which combination failed. A plain loop would need the tempo and the timing reset in every round, and it would have to label its failures itself. The table lists all four buttons at 120, then +1 and +10 at 60 and -10 at 240. The full product of buttons and tempos would mostly repeat the same arithmetic.

Each case runs twice, because a nudge has two targets. With a step selected it changes that step's timing; with a block shown it changes the block's gridOffset. The step test starts from 0.1 rather than 0, so it also shows that the shift is added to an existing offset. It checks that the unselected neighbour keeps its timing and that one undo restores the groove. The block test starts from a new block, whose offset is 0, and compares gridOffset with the same expected change. The tempo conversion is probably shared by both targets, but running both does not depend on that.

For the block I check the offset and leave undo out. The purpose here is the amount of the shift, and the undo behaviour of block operations is a subject of its own. For the step the undo check fits naturally, since a nudge that took two history entries would be a fault of the same click.

The new tests need the button's centre too, and the expression for it is already written out in three places with the editor's width and height. A fourth and fifth copy would be awkward, so StepEdits gets nudgeButtonCentre, which takes the index and returns the same point. The three existing clicks use it and land where they do today. The explanation of the indices moves to that helper and now covers all four, because it is no longer tied to one test. The new suite derives from StepEdits and so inherits the helper.

The order of the set-up matters a little. The tempo is assigned to the processor's bpm before the click, as that is when the shift is computed, and the display cache is settled before the block's bar is clicked. In the block test I assert that the block is really the active one before nudging. Otherwise a missed click would show up as a wrong offset and point to the wrong cause. The existing expectations keep their values and tolerances.

@@ -198,7 +198,16 @@
 }
 
 //==============================================================================
-class StepEdits : public StepEditorFixture {};
+class StepEdits : public StepEditorFixture
+{
+protected:
+    // The buttons are chosen by their index, from left to right: 0 shifts by -10 samples, 1 by -1,
+    // 2 by +1 and 3 by +10.
+    juce::Point<float> nudgeButtonCentre (int index) const
+    {
+        return StepGridGeometry::nudgeButton (index, editor().getWidth(), editor().getHeight()).getCentre().toFloat();
+    }
+};
 
 TEST_F (StepEdits, RightClickMutesAStepUnlessTheGridIsLocked)
 {
@@ -286,9 +295,7 @@
     UiTest::click (editor(), stepCentre (5), mods (command));
     const auto before = published();
 
-    // The button is chosen by its index: 3 shifts by +10 samples, and in the tests below 1 shifts
-    // by -1 and 0 by -10.
-    const auto plusTen = StepGridGeometry::nudgeButton (3, editor().getWidth(), editor().getHeight()).getCentre().toFloat();
+    const auto plusTen = nudgeButtonCentre (3);
     // Timing is a fraction of a sixteenth, so the shift is divided by the sixteenth's length,
     // 48000 * 0.5 / 4 = 6000 samples: 10 / 6000 is about 0.00167, added to whatever offset the
     // step already had.
@@ -314,7 +321,7 @@
         settle();
         editor().selectSteps ({ 2 });
 
-        const auto minusOne = StepGridGeometry::nudgeButton (1, editor().getWidth(), editor().getHeight()).getCentre().toFloat();
+        const auto minusOne = nudgeButtonCentre (1);
         UiTest::click (editor(), minusOne);
 
         EXPECT_NEAR (published().timings[2], -1.0f / 6000.0f, 1.0e-7f) << tempo;
@@ -335,13 +342,76 @@
     ASSERT_EQ (editor().getBlockControlPanel().getActiveBlockId(), id);
     EXPECT_EQ (editor().getSelectedSteps(), range (8, 11));
 
-    const auto minusTen = StepGridGeometry::nudgeButton (0, editor().getWidth(), editor().getHeight()).getCentre().toFloat();
+    const auto minusTen = nudgeButtonCentre (0);
     // The two presses add up in the block's own offset: 2 * -10 / 6000 is about -0.00333.
     UiTest::click (editor(), minusTen);
     UiTest::click (editor(), minusTen);
 
     EXPECT_NEAR (engine().findGroupedBlock (id)->gridOffset, -20.0f / 6000.0f, 1.0e-6f);
 }
+
+//==============================================================================
+namespace
+{
+// One click on a nudge button and the change it must make, as a fraction of a sixteenth. At 48 kHz
+// a sixteenth is 6000 samples at 120 bpm, 12000 at 60 and 3000 at 240. The tempos other than 120
+// matter because 120 is also what a missing tempo falls back to.
+struct NudgeCase
+{
+    const char* name;
+    int button;
+    double tempo;
+    float change;
+};
+
+const NudgeCase nudgeCases[] {
+    { "minusTen_120bpm", 0, 120.0, -10.0f / 6000.0f },
+    { "minusOne_120bpm", 1, 120.0, -1.0f / 6000.0f },
+    { "plusOne_120bpm", 2, 120.0, 1.0f / 6000.0f },
+    { "plusTen_120bpm", 3, 120.0, 10.0f / 6000.0f },
+    { "plusOne_60bpm", 2, 60.0, 1.0f / 12000.0f },
+    { "plusTen_60bpm", 3, 60.0, 10.0f / 12000.0f },
+    { "minusTen_240bpm", 0, 240.0, -10.0f / 3000.0f },
+};
+
+class NudgeButtonAmounts : public StepEdits,
+                           public testing::WithParamInterface<NudgeCase> {};
+} // namespace
+
+TEST_P (NudgeButtonAmounts, ShiftASelectedStep)
+{
+    const auto& c = GetParam();
+    getProcessor().bpm = c.tempo;
+    setStep (4, 0.7f, 0.1f);
+    settle();
+    editor().selectSteps ({ 4 });
+    const auto before = published();
+
+    UiTest::click (editor(), nudgeButtonCentre (c.button));
+
+    EXPECT_NEAR (published().timings[4], 0.1f + c.change, 1.0e-6f);
+    EXPECT_EQ (published().timings[5], before.timings[5]) << "unselected steps stay";
+    EXPECT_TRUE (undoesInOneStepTo (before));
+}
+
+TEST_P (NudgeButtonAmounts, ShiftTheShownBlock)
+{
+    const auto& c = GetParam();
+    getProcessor().bpm = c.tempo;
+    const int id = engine().createGroupedBlock ({ 8, 9, 10, 11 });
+    ASSERT_GT (id, 0);
+    settle();
+
+    UiTest::click (editor(), StepGridGeometry::blockBar (*engine().findGroupedBlock (id), editor().getGridArea(),
+                                                         64, false).getCentre());
+    ASSERT_EQ (editor().getBlockControlPanel().getActiveBlockId(), id);
+    UiTest::click (editor(), nudgeButtonCentre (c.button));
+
+    EXPECT_NEAR (engine().findGroupedBlock (id)->gridOffset, c.change, 1.0e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P (ButtonsAndTempos, NudgeButtonAmounts, testing::ValuesIn (nudgeCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 class BlockGestures : public StepEditorFixture
